When a change made in the MIDI window fails, the window keeps showing the value that was refused. A ticked option, the channel, the pitch-wheel choice and the chosen device all stay as the performer set them, although the instrument never took them. A failure while assigning a controller number or inverting a controller is not reported like the other failures, but escapes into the toolkit. After a failed change the window should report the problem and show what the instrument really holds, so that a performer can trust it on stage. Changes that succeed must behave as they do today.

The handlers in `bindMidi` treat failure in two different ways. The channel box, the option boxes, the pitch wheel, the device lists and the surface box run their action through `guarded`, which shows a failure and does not pass it to the toolkit. The controller edit box and the invert box call `learn.AssignParam` and `learn.setInvert` directly. Those calls set their value through the control table and the same event sink as the others, so an exception raised there leaves a Qt slot, which Qt does not support.

The second weakness is what the window shows after a failure that `guarded` has caught. By the time `clicked`, `activated` or `textChanged` arrives, the widget already holds the performer's new value. The channel and pitch-wheel handlers do nothing after `guarded` returns, so a refused channel or parameter simply stays on display.

The option boxes look safe, because they call `showMidiSettings` after each click, but they are not. `MidiWindow::showContents` writes only what differs from what it last put into the controls, so that a number being typed is left alone. After a refused click the performance still holds exactly the last shown value, so nothing differs and nothing is written.

Take an option that is off, in a window that last showed it as off. The performer clicks the box, Qt ticks it, and `optionBoxReleased` raises an error. At present `showMidiSettings` compares false with false and leaves the box ticked, so the window says on while the instrument says off. With the new behaviour the remembered contents are dropped first, false is written, and the box is clear again.

The remedy needs to know whether the action went through, and `guarded` returns nothing. I could change its return type, but it is declared in the class header and other windows use it. A small lambda in `bindMidi`, `performed`, is enough: it runs the action inside `guarded` and sets a local `done` flag as the last step. If the action raises, the flag stays false and `guarded` still does the reporting.

Two lambdas build on it, because there are two kinds of state to restore. `changeSetting` covers values that live in the performance: on failure it calls `forgetShown` and then `showMidiSettings`, so each control is written afresh. `chooseDevice` covers the device lists, which are not part of those contents and are filled by `showDevices` instead.

I considered calling `forgetShown` before every refresh, whether or not the action failed. That would be shorter, but it would rewrite the edit boxes after each successful click and replace text that the window deliberately leaves as typed. Forgetting only on failure confines that cost to the rare case where the window is known to be wrong. On success the handlers keep their present refreshes: the option boxes still call `showMidiSettings`, and the channel and pitch wheel still do nothing more.

The controller edit box needs a little care. On success it must go on calling `showTyped`, which moves the up-down and leaves the text alone. On failure both go back to the number the form reads. If a parameter is on controller 7 and the performer steps its up-down to 8, the step writes "8" into the edit box and so starts an assignment. Today an error there escapes through two nested signals; afterwards it is reported, and the edit box and up-down both return to 7.

Writing controls from inside their own change signal raises the question of recursion. `showContents` is documented to write without the change handlers running, so putting the old value back does not start another assignment or channel change. For the same reason there is no need to arm `m_channelBox` again, and doing so would wrongly swallow the performer's next real edit.

The invert box sits in the options dialog rather than in the window itself, so refreshing the settings is probably not enough to correct it. After a failure I set it directly from `learn.inverted(parameter)`. `setChecked` does not emit `clicked`, so this cannot call the handler again. The parameter number is read once before the action, so the call and the correction refer to the same one.

For the devices, the expression that the show handler uses to collect names and current devices is exactly what a failed choice needs. I move it into a file-local function, `showCurrentDevices`, and call it from both places. If the input is "A" and the performer picks "B", which fails to open, the list now goes back to whatever `inputName` gives, or to `InputDeviceName` when that link is unset. Listing devices may itself fail, so in the failure path this call is guarded too. After a successful choice I leave the list alone, as now.

The surface box combines two things: ticking it sets `DisableBlackNotes` at once, while the surface itself is applied when the window is hidden. If the black notes cannot be handed over, leaving the tick in place would still switch the surface on later without that setting. I therefore return the box to `AutoMapActive`, the value the hide and output handlers already use. Unticking still does nothing until the window is hidden.

Tests should use an event sink that raises on demand. With it, clicking an option box, choosing a pitch-wheel item, changing the channel after its skipped first change, typing a controller number and clicking invert should each leave the control equal to the performance and let no exception out. A chooser that raises should leave the device list on the current name. I would also pin the success path, above all that typed text in one edit box survives a successful click on an option box.

One point still has to be checked: which exception types `guarded` catches. The new code relies on it in the same way as the existing handlers do, so anything it lets through would still escape. The lambdas are copied into the handlers and capture only `this` and each other, so they hold no reference to the locals of `bindMidi` after it returns.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <functional>
 
 #include "control/midi_input.h"
 #include "control/midi_learn.h"
@@ -16,6 +17,21 @@
 
 namespace oskel {
 
+namespace {
+
+// Fills the device lists and marks the current devices. Missing device lists show as empty. The
+// current input falls back to InputDeviceName when inputName is unset, while the current output
+// always comes from OutputDeviceName.
+void showCurrentDevices(MidiWindow& window, const MidiLinks& links, const MidiOptions& options)
+{
+    window.showDevices(links.inputNames ? links.inputNames() : std::vector<std::string> {},
+        links.inputName ? links.inputName() : options.InputDeviceName,
+        links.outputNames ? links.outputNames() : std::vector<std::string> {},
+        options.OutputDeviceName);
+}
+
+} // namespace
+
 void InstrumentWindows::bindMidi()
 {
     MidiWindow& window = *m_midi;
@@ -24,32 +40,68 @@
     QObject::connect(
         m_main->midiConfiguration, &QAction::triggered, m_main.get(), [this] { showMidiWindow(); });
 
+    // Runs an action of the performer through guarded, which reports a failure, and tells whether
+    // the action went through.
+    const auto performed = [this](const std::function<void()>& action) {
+        bool done = false;
+        guarded([&action, &done] {
+            action();
+            done = true;
+        });
+        return done;
+    };
+    // Changes a setting of the performance. When that fails, the controls go back to what the
+    // performance holds. The window writes only what differs from what it last showed, so that
+    // has to be forgotten first: otherwise the control would keep the refused value.
+    const auto changeSetting = [this, performed](const std::function<void()>& action) {
+        const bool done = performed(action);
+        if (!done) {
+            m_midi->forgetShown();
+            showMidiSettings();
+        }
+        return done;
+    };
+    // Chooses a device. When that fails, the lists go back to the current devices; reading them
+    // may fail as well, so it is guarded too.
+    const auto chooseDevice = [this, performed](const std::function<void()>& action) {
+        if (!performed(action)) {
+            guarded([this] {
+                showCurrentDevices(
+                    *m_midi, m_links->midi, m_links->performance.options().midi);
+            });
+        }
+    };
+
     // Every edit of the channel box's text goes to m_channelBox.changed; the box is armed again
     // each time the window is shown, in visibilityChanged below.
-    QObject::connect(window.channel, &QSpinBox::textChanged, &window, [this](const QString& text) {
-        guarded([this, &text] {
-            m_channelBox.changed(m_links->events, m_links->performance, text.toStdString());
-        });
-    });
+    QObject::connect(window.channel, &QSpinBox::textChanged, &window,
+        [this, changeSetting](const QString& text) {
+            changeSetting([this, &text] {
+                m_channelBox.changed(m_links->events, m_links->performance, text.toStdString());
+            });
+        });
     for (std::size_t box = 0; box < window.optionBoxes.size(); ++box) {
         // Each lambda captures its own `box` by value, and that index into optionBoxes is the one
         // midi_form::optionBoxReleased receives.
-        QObject::connect(
-            window.optionBoxes.at(box), &QCheckBox::clicked, &window, [this, box](bool checked) {
-                guarded([this, box, checked] {
+        QObject::connect(window.optionBoxes.at(box), &QCheckBox::clicked, &window,
+            [this, box, changeSetting](bool checked) {
+                const bool done = changeSetting([this, box, checked] {
                     midi_form::optionBoxReleased(
                         m_links->events, m_links->performance, box, checked);
                 });
-                // Runs after guarded returns, outside it, so the whole window is shown again from
-                // the performance after each click.
-                showMidiSettings();
-            });
-    }
-    QObject::connect(window.pitchWheel, &QComboBox::activated, &window, [this](int item) {
-        guarded([this, item] {
-            midi_form::pitchWheelChosen(m_links->events, m_links->performance, item);
-        });
-    });
+                // After a click that went through, the window follows the performance; after a
+                // refused one changeSetting has already put the box back.
+                if (done) {
+                    showMidiSettings();
+                }
+            });
+    }
+    QObject::connect(window.pitchWheel, &QComboBox::activated, &window,
+        [this, changeSetting](int item) {
+            changeSetting([this, item] {
+                midi_form::pitchWheelChosen(m_links->events, m_links->performance, item);
+            });
+        });
 
     // Learning, the monitor and device choice each hang on an optional link: a null learn or input
     // disables its controls, and an empty chooser leaves its combo box unbound.
@@ -61,12 +113,15 @@
             const int index = static_cast<int>(parameter);
             // Typing assigns the controller through AssignParam, then the up-down is moved to the
             // number the form now reads for that parameter; showTyped leaves the edit box as
-            // typed.
+            // typed. When the assignment fails, both go back to the number the form reads.
             QObject::connect(row.edit, &QLineEdit::textChanged, &window,
-                [this, &learn, index, parameter](const QString& text) {
-                    learn.AssignParam(index, text.toStdString());
-                    m_midi->showTyped(
-                        index, midi_form::contents(m_links->performance).upDowns.at(parameter));
+                [this, &learn, index, parameter, changeSetting](const QString& text) {
+                    const bool assigned = changeSetting(
+                        [&learn, index, &text] { learn.AssignParam(index, text.toStdString()); });
+                    if (assigned) {
+                        m_midi->showTyped(index,
+                            midi_form::contents(m_links->performance).upDowns.at(parameter));
+                    }
                 });
             // Stepping the up-down writes its value into the edit box as text (7 becomes "7"),
             // which fires the textChanged handler above and so assigns the controller.
@@ -81,10 +136,16 @@
             }
         };
         // The invert box applies to whichever parameter the options dialog was last opened for.
-        QObject::connect(window.invert, &QCheckBox::clicked, &window, [this, &learn](bool on) {
-            learn.setInvert(m_midi->optionsParameter(), on);
-            showMidiSettings();
-        });
+        QObject::connect(window.invert, &QCheckBox::clicked, &window,
+            [this, &learn, changeSetting](bool on) {
+                const int parameter = m_midi->optionsParameter();
+                if (changeSetting([&learn, parameter, on] { learn.setInvert(parameter, on); })) {
+                    showMidiSettings();
+                } else {
+                    // The box stands in the options dialog, so it is put back on its own.
+                    m_midi->invert->setChecked(learn.inverted(parameter));
+                }
+            });
     } else {
         // Without a learner every row's learn button, edit box and up-down is disabled and no
         // handler is attached to them.
@@ -109,34 +170,45 @@
         window.monitorSwitch->setEnabled(false);
     }
     if (midi.chooseInput) {
-        QObject::connect(window.inputDevices, &QComboBox::activated, &window, [this](int item) {
-            // The device name is read from the combo box's item text before the chooser runs.
-            const std::string name = m_midi->inputDevices->itemText(item).toStdString();
-            guarded([this, &name] { m_links->midi.chooseInput(name); });
-        });
+        QObject::connect(window.inputDevices, &QComboBox::activated, &window,
+            [this, chooseDevice](int item) {
+                // The device name is read from the combo box's item text before the chooser runs.
+                const std::string name = m_midi->inputDevices->itemText(item).toStdString();
+                chooseDevice([this, &name] { m_links->midi.chooseInput(name); });
+            });
     }
 
     if (midi.chooseOutput) {
-        QObject::connect(window.outputDevices, &QComboBox::activated, &window, [this](int item) {
-            const std::string name = m_midi->outputDevices->itemText(item).toStdString();
-            guarded([this, &name] { m_links->midi.chooseOutput(name); });
-            // After an output device is chosen, the surface box is set back to AutoMapActive as it
-            // stands after the choice.
-            m_midi->surfaceEnable->setChecked(m_links->performance.options().midi.AutoMapActive);
-        });
-    }
-    // Switching the surface on also leaves the black notes to it.
-    QObject::connect(window.surfaceEnable, &QCheckBox::clicked, &window, [this](bool checked) {
-        // Unchecking does nothing here; the surface itself is switched only when the window is
-        // hidden.
-        if (checked) {
-            guarded([this] {
+        QObject::connect(window.outputDevices, &QComboBox::activated, &window,
+            [this, chooseDevice](int item) {
+                const std::string name = m_midi->outputDevices->itemText(item).toStdString();
+                chooseDevice([this, &name] { m_links->midi.chooseOutput(name); });
+                // After the choice, gone through or not, the surface box is set back to
+                // AutoMapActive as it then stands.
+                m_midi->surfaceEnable->setChecked(
+                    m_links->performance.options().midi.AutoMapActive);
+            });
+    }
+    // Switching the surface on also leaves the black notes to it; when that fails, the box goes
+    // back to AutoMapActive, so that hiding the window does not switch the surface on without it.
+    QObject::connect(window.surfaceEnable, &QCheckBox::clicked, &window,
+        [this, changeSetting](bool checked) {
+            // Unchecking does nothing here; the surface itself is switched only when the window
+            // is hidden.
+            if (!checked) {
+                return;
+            }
+            const bool done = changeSetting([this] {
                 setControl(
                     m_links->events, m_links->performance, masterControl("DisableBlackNotes"), 1);
             });
-            showMidiSettings();
-        }
-    });
+            if (done) {
+                showMidiSettings();
+            } else {
+                m_midi->surfaceEnable->setChecked(
+                    m_links->performance.options().midi.AutoMapActive);
+            }
+        });
     // Without applySurface the box is disabled, and the hide handler never applies it.
     window.surfaceEnable->setEnabled(static_cast<bool>(midi.applySurface));
 
@@ -162,14 +234,7 @@
         // then all settings, then the monitor.
         m_midi->surfaceEnable->setChecked(m_links->performance.options().midi.AutoMapActive);
         m_channelBox.arm();
-        const MidiLinks& links = m_links->midi;
-        const MidiOptions& options = m_links->performance.options().midi;
-        // Missing device lists show as empty. The current input falls back to InputDeviceName when
-        // inputName is unset, while the current output always comes from OutputDeviceName.
-        m_midi->showDevices(links.inputNames ? links.inputNames() : std::vector<std::string> {},
-            links.inputName ? links.inputName() : options.InputDeviceName,
-            links.outputNames ? links.outputNames() : std::vector<std::string> {},
-            options.OutputDeviceName);
+        showCurrentDevices(*m_midi, m_links->midi, m_links->performance.options().midi);
         // Forgetting what was shown makes showContents write every control, not only the ones that
         // differ.
         m_midi->forgetShown();
